The summary trusts that each start-up and memory run left complete figures. A start-up time that was never recorded stays 0, so the table shows a meaningless ratio and the target can read as held or missed without a measurement. A memory run that lacks a counter makes the summary throw instead of finishing. Start-up times that are not positive, and memory counters that are absent or not finite, should show as a dash, as should any ratio built on such a time. Targets should not be judged on them, and the remaining figures should still print.

The start-up and memory parts of the summary check that an entry exists for a case and a log size, but they do not check that the entry is complete. Those are different conditions. In `Figures`, `medianSeconds` and `minSeconds` both start at 0 and `counters` starts empty, so an entry can exist while one of its times or counters was never filled in. The code that reads these values treats that state as if it were a measurement.

The start-up table shows the problem first. `printStartUpRow` returns early when `ours` or `minimal` is null, and after that it divides `ours->minSeconds` by `minimal->minSeconds` and does the same for the medians, with no check on the divisor. An unrecorded minimum on both sides is 0 divided by 0, which is NaN. An unrecorded minimum on the baseline side alone gives infinity. Either value goes straight to `times` and is printed in the ratio column.

I expect the minimum to be the likelier one to go missing. The median and the minimum are separate fields, and they are probably filled from separate aggregate runs. If only aggregates are reported and no minimum is among them, the entry would then have a real median beside a zero minimum. How the cases register their statistics still has to be checked, but the table should not depend on it.

The start-up verdict is more misleading than the table. `startUpTarget` sets `r` to 0 when a side is missing, and its comment promises that this 0 never shows as a pass. That holds only for a null pointer. If both entries exist and the median of `ours` is 0, `r` is also 0, `measured` is true, and `r <= limit` is true, so the target reads as held. If the baseline median is 0 instead, the ratio is infinity or NaN and the target reads as missed. Neither result rests on a measurement.

The memory part fails harder. `printMemory` reads `loaded_KiB`, `empty_KiB` and `bytes_per_entry` through `counters.at()`, and the memory target reads `bytes_per_entry` in the same way. A missing name throws `std::out_of_range`. The benchmark's main program calls `reporter.printSummary(std::cout)`, so the exception leaves the summary at the point where a long run is finally being reported, and one missing counter costs all the output that would have followed it.

There is a quieter variant of the same fault. A counter that is present but NaN passes `at()`, and then `perEntry <= 64` is false, so the memory target reads as missed. Negative infinity would even satisfy the limit. A counter that is not a finite number says nothing about memory use, so I treat it exactly like an absent one.

The rule I want is that a value which was not recorded shows as a dash and takes no part in a verdict. For times, recorded means greater than 0, because starting a process cannot take zero time and 0 is the field's initial value. Writing the test as `> 0` also rejects negative values and NaN without a separate check. For counters, recorded means present and finite. A counter of 0 stays a number, since the map itself already tells a counter that was set from one that was not.

I put this rule into a few small helpers in the anonymous namespace. `recordedRatio` returns an empty optional unless both times are positive, `durationOrDash` and `timesOrDash` produce the text, and `counterValue` looks up a counter without throwing. They take plain doubles, an optional and the counter map, because `Figures` is a private type of the reporter and a free function cannot name it. That also means the header does not have to change.

The class already has a member `ratio()` that returns an optional, and I considered reusing it. It takes two names and a log size and returns a single value for them, so it cannot serve both the minimum row and the median row of the start-up table. Widening it would also touch the other comparisons that use it, which are not part of this problem. A helper that works on two times serves both rows and the verdict with one definition of a recorded time.

Another option is to drop an incomplete entry as a whole, as if the case had never run. That is simpler, but it discards good data: a missing minimum would hide a valid median, and a missing `bytes_per_entry` would hide the two peak sizes beside it. Catching the exception around the memory section has the same drawback, and it would do nothing for the zero times. Deciding cell by cell keeps everything that was measured.

Take a start-up entry whose medians are 0.300 s for `ours` and 0.250 s for the baseline, with both minima at 0. Today the minimum row shows two zero durations and a NaN ratio, while the median row shows 1.2×. With the new rule the minimum row has three dashes and the median row is the same. If the median of `ours` were 0 as well, the target limited to 1.5 would go from held to "not measured".

Now take a memory entry at 100,000 entries with `loaded_KiB` at 20480 and `empty_KiB` at 14336, but no `bytes_per_entry`. Today the row throws when it reaches the third counter. With the new rule it shows 20.0 MiB, 14.0 MiB and a dash. The memory target skips that size. If the run at 1,000,000 entries gives 58 B, the target holds and lists only that size, so a reader can tell which log the verdict rests on. If no size of at least 100,000 has the counter, `measured` stays false and the target reads "not measured".

Complete figures must give the same output as before. The rows keep their columns, widths and number patterns, the KiB values are still divided by 1024, and the start-up limit stays inclusive, so a ratio of exactly 1.5 still holds. Two comments have to change along with the code: the one that explains `r` being 0, and the one that says `at()` throws. The start-up block still disappears, heading included, when either entry is missing altogether.

A test can feed the reporter hand-made runs and read what `printSummary` writes to a string stream. It should pin a zero minimum beside valid medians, a zero median on each side in turn, and a memory run that lacks each of the three counters in turn. It should also cover a NaN `bytes_per_entry`, which must not count as a miss. One complete set of figures belongs there too, with a ratio exactly at the limit and 64 bytes per entry, so that the guards are shown to leave ordinary verdicts alone.

@@ -3,6 +3,7 @@
 
 #include "diets.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -102,6 +103,39 @@
     for (unsigned char c : text)
         shown += (c & 0xC0) != 0x80;
     return std::string(std::max(0, width - shown), ' ') + text;
+}
+
+// Our time over the baseline's, or nothing unless both were recorded. A time that no run filled in
+// stays at 0, and no process starts in no time, so only positive times count as recorded.
+// Example: 0.300 s over 0.250 s gives 1.2, and 0.300 s over 0 s gives nothing.
+std::optional<double> recordedRatio(double ours, double baseline)
+{
+    if (!(ours > 0) || !(baseline > 0))
+        return std::nullopt;
+    return ours / baseline;
+}
+
+// The time as duration() writes it, or a dash when it was not recorded.
+std::string durationOrDash(double seconds)
+{
+    return seconds > 0 ? duration(seconds) : "—";
+}
+
+// The ratio as times() writes it, or a dash when there is none.
+std::string timesOrDash(const std::optional<double> &ratio)
+{
+    return ratio ? times(*ratio) : "—";
+}
+
+// The counter of that name, or nothing when the run did not set it or set it to something that is
+// not a finite number.
+std::optional<double> counterValue(const std::map<std::string, double> &counters,
+                                   const std::string &name)
+{
+    const auto found = counters.find(name);
+    if (found == counters.end() || !std::isfinite(found->second))
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -240,12 +274,15 @@
     out << title << " (" << ours->repetitions << " runs each)\n";
     out << column("", 12) << column("ours", 12) << column("baseline", 12) << column("ratio", 10)
         << '\n';
-    out << column("minimum", 12) << column(duration(ours->minSeconds), 12)
-        << column(duration(minimal->minSeconds), 12)
-        << column(times(ours->minSeconds / minimal->minSeconds), 10) << '\n';
-    out << column("median", 12) << column(duration(ours->medianSeconds), 12)
-        << column(duration(minimal->medianSeconds), 12)
-        << column(times(ours->medianSeconds / minimal->medianSeconds), 10) << '\n';
+    // The minimum and the median are recorded separately, so one row may have its times while the
+    // other lacks them. A time that was not recorded shows as a dash, and so does its ratio.
+    const auto row = [&](const char *name, double ourSeconds, double minimalSeconds) {
+        out << column(name, 12) << column(durationOrDash(ourSeconds), 12)
+            << column(durationOrDash(minimalSeconds), 12)
+            << column(timesOrDash(recordedRatio(ourSeconds, minimalSeconds)), 10) << '\n';
+    };
+    row("minimum", ours->minSeconds, minimal->minSeconds);
+    row("median", ours->medianSeconds, minimal->medianSeconds);
 }
 
 void SummaryReporter::printMemory(std::ostream &out) const
@@ -261,12 +298,16 @@
         const Figures *figures = find("memory", entries);
         if (!figures)
             continue;
-        // at() throws std::out_of_range if a memory run lacks one of the named counters.
-        const auto counter = [&](const char *name) { return figures->counters.at(name); };
+        // A counter that the memory run lacks shows as a dash; the others on the row still print.
+        // The value is divided by `unit` before it is formatted.
+        const auto cell = [&](const char *pattern, const char *name, double unit) {
+            const std::optional<double> value = counterValue(figures->counters, name);
+            return column(value ? format(pattern, *value / unit) : "—", 12);
+        };
         out << column(withSeparators(entries), 12)
-            << column(format("%.1f MiB", counter("loaded_KiB") / 1024), 12)
-            << column(format("%.1f MiB", counter("empty_KiB") / 1024), 12)
-            << column(format("%.0f B", counter("bytes_per_entry")), 12) << '\n';
+            << cell("%.1f MiB", "loaded_KiB", 1024)
+            << cell("%.1f MiB", "empty_KiB", 1024)
+            << cell("%.0f B", "bytes_per_entry", 1) << '\n';
     }
 }
 
@@ -322,11 +363,13 @@
                                    double limit) {
         const Figures *ours = find(key + "/ours", entries);
         const Figures *minimal = find(key + "/baseline", entries);
-        // r is 0 when a side is missing. The verdict then reads "not measured", so that 0 never
-        // shows as a pass.
-        const double r = ours && minimal ? ours->medianSeconds / minimal->medianSeconds : 0;
+        // r is empty when a side is missing or its median was not recorded. The verdict then reads
+        // "not measured", so that such a side never shows as a pass or a miss.
+        const std::optional<double> r =
+            ours && minimal ? recordedRatio(ours->medianSeconds, minimal->medianSeconds)
+                            : std::nullopt;
         // Unlike timeTarget, the limit is inclusive: a ratio of exactly 1.5 holds.
-        verdict(ours && minimal, r <= limit, target, times(r));
+        verdict(r.has_value(), r && *r <= limit, target, timesOrDash(r));
     };
     startUpTarget("start-up with 100,000 entries within 1.5× the minimal Qt program (medians)",
                   "startup", startUpEntries, 1.5);
@@ -346,12 +389,16 @@
         // were run.
         if (!memory || entries < 100000)
             continue;
-        const double perEntry = memory->counters.at("bytes_per_entry");
+        // A size whose run lacks the counter is left out too; the verdict rests on the sizes that
+        // it lists.
+        const std::optional<double> perEntry = counterValue(memory->counters, "bytes_per_entry");
+        if (!perEntry)
+            continue;
         measured = true;
         // For example, 58 B and 61 B per entry hold, while one size at 70 B makes the target
         // MISSED.
-        holds = holds && perEntry <= 64;
-        figures += (figures.empty() ? "" : ", ") + format("%.0f B", perEntry) + " at " +
+        holds = holds && *perEntry <= 64;
+        figures += (figures.empty() ? "" : ", ") + format("%.0f B", *perEntry) + " at " +
                    withSeparators(entries);
     }
     verdict(measured, holds, "memory at most 64 bytes per entry beyond the empty log", figures);
